When a check on the local timeline's bars fails, the message says too little. A wrong number of bars gives two counts but not which bars were drawn, and it stops the test, so later cases go unchecked. A wrong field does not say which bar it belongs to. Some case names do not say what is expected, and one misstates its dates. The test of neighbouring recordings leaves rows, outer ends and the first bar's kind unchecked. Failures should show the drawn and expected bars, every case should run, and neighbours should be checked in full.

The case loop in `BarsOfADaysChain` compares the bars from `LocalTimelineBars` with `c.bars`, first by count and then field by field. The comparison itself is sound. The weakness is what a person learns when it fails, because each message carries only the two compared numbers and `c.name`.

The count check is the worst case. It is an `ASSERT_EQ` in the test body, so a mismatch returns from the whole test. The remaining rows of the table never run, and neither does the check of a null head after the loop. One broken rule can therefore hide whether the other rules still hold, and that is what a reader wants to know first when a table test goes red.

Take the case with mask 0x00020003 and kind 1, which expects row 0 with kind 1 and row 1 with kind 0, both from 185 to 197. Suppose a fault makes the bar on row 1 disappear. Under the present lines the output gives the sizes 1 and 2 and the case name, and then the test ends. The reader cannot tell whether row 0 or row 1 is missing. Under the new lines the output also holds "row 0 kind 1 x1 185 x2 197" as the drawn list and both bars as the expected list, and the loop goes on to the next case.

The field checks have a smaller gap of the same sort. If row 1 of that case came out with kind 1, the message would show 1 against 0 and the name, but not that the second bar is the wrong one. I want the bar's index on each field check and the two full lists beside it, since a shifted column or a swapped row is easier to recognise from the whole picture.

I put the comparison into one helper, `ExpectBars`, and the text into another, `BarsText`. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` followed by `continue` would also let later cases run, but the null head and the neighbours test would still need their own messages. Inside a helper, `ASSERT_EQ` returns only from the helper. It still guards the indexing into `expected`, it still marks the test as failed, and the caller carries on.

A `PrintTo` overload for `TimelineBar` is the other obvious route, but it fits badly here. The type lives in the global namespace, while this file keeps its helpers in an anonymous one, and argument-dependent lookup from googletest would not find an overload there. A plain function that returns a `std::string` has no such trap. `SCOPED_TRACE` then attaches the case name and both lists to any failure in the helper, so they need not be repeated on each of the four field checks.

The empty list needs its own wording. Two cases expect no bars at all, and a blank after "expected:" would look like a formatting fault, so `BarsText` returns "none" for it. The null-head check goes through the same helper with an empty expected list. It asks for the same thing as `empty()` did, but a failure now shows which bars were drawn for a day without recordings.

The names in the table are part of the message, so they should say what is expected. "kind 5" and "kind 255" only repeat the input. The first should say that the kind is kept on row 1, and the second that nothing is drawn on any row. The name for kind 6 speaks of all kinds above 5 while it tries one value, so I name that value. The last name is wrong as it stands: it says start and end are a year apart, but the dates are 2 March 2007 and 2 March 2009, one year on either side of the page's day. The inputs and the expected bars of these rows stay as they are.

`NeighboursJoinInListOrder` checks the number of bars, that the second bar starts at the first bar's `x2`, and that the second bar has kind 2. If the second bar landed on row 1, or if its end were off, those three checks would still pass. The expected values follow from the default view, which starts at 0 and has 300 seconds per pixel from the left edge 113. So 06:00 is 185, 07:00 is 197 and 08:00 is 209.

The second recording starts at 07:05, which is 25500 seconds and would stand at column 198 on its own. The join puts it at 197 instead, so the full expectation is row 0 kind 0 from 185 to 197, then row 0 kind 2 from 197 to 209. I keep the three existing checks after the full comparison, because they state the rule directly, without depending on the pixel numbers. The `ASSERT_EQ` on the count has to stay in the test body there, since a return from the helper does not protect `bars[1]` in the caller.

The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the test data header brings in. Nothing in the drawing code has to change. What remains to confirm is the 209 at the end of the second neighbour, which I derive from the pixel mapping; the case that ends at 01:00 on column 125 probably uses the same arithmetic, at 12 columns per hour.

@@ -4,9 +4,12 @@
 #include "LocalTestData.h"
 #include "local/LocalTimeline.h"
 
+#include <cstddef>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,43 @@
     return head;
 }
 
+// The bars in list order as a failing check prints them; "none" for an empty list.
+std::string BarsText(const std::vector<TimelineBar>& bars)
+{
+    if (bars.empty())
+        return "none";
+    std::string text;
+    for (const TimelineBar& bar : bars) {
+        if (!text.empty())
+            text += ", ";
+        text += "row " + std::to_string(bar.row) + " kind " + std::to_string(bar.kind) + " x1 " +
+                std::to_string(bar.x1) + " x2 " + std::to_string(bar.x2);
+    }
+    return text;
+}
+
+// Compares the drawn bars with the expected ones, field by field. A failure prints `name` and both
+// lists. A wrong number of bars ends this comparison only, so the calling test goes on.
+void ExpectBars(const std::vector<TimelineBar>& bars, const std::vector<TimelineBar>& expected,
+                const std::string& name)
+{
+    SCOPED_TRACE(name + "\n  drawn:    " + BarsText(bars) + "\n  expected: " + BarsText(expected));
+    // Asserting the count first keeps the loop below from indexing past the end of `expected`.
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].row, expected[i].row) << "bar " << i;
+        EXPECT_EQ(bars[i].kind, expected[i].kind) << "bar " << i;
+        EXPECT_EQ(bars[i].x1, expected[i].x1) << "bar " << i;
+        EXPECT_EQ(bars[i].x2, expected[i].x2) << "bar " << i;
+    }
+}
+
 TEST(LocalTimeline, BarsOfADaysChain)
 {
     const TimelineDay day{2008, 2, 1}; // 2 March 2008
     struct Case
     {
-        const char* name;
+        const char* name; // what the case expects, as a failure prints it
         Node node;
         std::vector<TimelineBar> bars;
     };
@@ -53,21 +87,22 @@
     const std::vector<Case> cases = {
         {"kind 3 is the kind-3 bar, not bits 0 and 1", {0x1, 3, At(2008, 3, 2, 6), At(2008, 3, 2, 7)},
          {{0, 3, 185, 197}}},
-        {"kind 5", {0x2, 5, At(2008, 3, 2, 6), At(2008, 3, 2, 7)}, {{1, 5, 185, 197}}},
+        {"kind 5 keeps its kind on row 1", {0x2, 5, At(2008, 3, 2, 6), At(2008, 3, 2, 7)},
+         {{1, 5, 185, 197}}},
         {"kind 1 with the camera's flag draws 0",
          {0x00020003u, 1, At(2008, 3, 2, 6), At(2008, 3, 2, 7)},
          {{0, 1, 185, 197}, {1, 0, 185, 197}}},
         {"kind 4 keeps its kind with the flag", {0x00010001u, 4, At(2008, 3, 2, 6), At(2008, 3, 2, 7)},
          {{0, 4, 185, 197}}},
-        {"kinds above 5 draw nothing", {0x1, 6, At(2008, 3, 2, 6), At(2008, 3, 2, 7)}, {}},
-        {"kind 255", {0xFFFF, 255, At(2008, 3, 2, 6), At(2008, 3, 2, 7)}, {}},
+        {"kind 6, the first above 5, draws nothing", {0x1, 6, At(2008, 3, 2, 6), At(2008, 3, 2, 7)}, {}},
+        {"kind 255 draws nothing on any row", {0xFFFF, 255, At(2008, 3, 2, 6), At(2008, 3, 2, 7)}, {}},
         // The same day of another month lies before or after the page's day.
         {"start on 2 February clips to the day's start",
          {0x1, 0, At(2008, 2, 2, 6), At(2008, 3, 2, 1)},
          {{0, 0, 113, 125}}},
         {"end on 2 April clips to the day's end", {0x1, 0, At(2008, 3, 2, 23), At(2008, 4, 2, 1)},
          {{0, 0, 389, 400}}},
-        {"start and end a year apart on the same date",
+        {"from the same date a year before to a year after fills the day",
          {0x1, 0, At(2007, 3, 2, 12), At(2009, 3, 2, 1)},
          {{0, 0, 113, 400}}},
     };
@@ -75,18 +110,10 @@
     for (const Case& c : cases) {
         // Each case gets its own one-node chain, so no bar carries over from the case before.
         const auto head = Chain({c.node});
-        const std::vector<TimelineBar> bars = LocalTimelineBars(view, head.get(), day);
-        // Asserting the count first keeps the loop below from indexing past the end of c.bars.
-        ASSERT_EQ(bars.size(), c.bars.size()) << c.name;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_EQ(bars[i].row, c.bars[i].row) << c.name;
-            EXPECT_EQ(bars[i].kind, c.bars[i].kind) << c.name;
-            EXPECT_EQ(bars[i].x1, c.bars[i].x1) << c.name;
-            EXPECT_EQ(bars[i].x2, c.bars[i].x2) << c.name;
-        }
+        ExpectBars(LocalTimelineBars(view, head.get(), day), c.bars, c.name);
     }
     // A null head stands for a day without recordings and must give no bars.
-    EXPECT_TRUE(LocalTimelineBars(view, nullptr, day).empty());
+    ExpectBars(LocalTimelineBars(view, nullptr, day), {}, "a null head draws nothing");
 }
 
 TEST(LocalTimeline, NeighboursJoinInListOrder)
@@ -97,9 +124,12 @@
                              {0x1, 2, At(2008, 3, 2, 7, 5), At(2008, 3, 2, 8)}});
     CTimelineView view;
     const std::vector<TimelineBar> bars = LocalTimelineBars(view, head.get(), TimelineDay{2008, 2, 1});
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[1].x1, bars[0].x2);
-    EXPECT_EQ(bars[1].kind, 2);
+    // On its own the second bar would begin at 198, the column of 07:05.
+    ExpectBars(bars, {{0, 0, 185, 197}, {0, 2, 197, 209}}, "the second bar joins the first on row 0");
+    // ExpectBars returns here even when the count is wrong, so the count guards the indexing again.
+    ASSERT_EQ(bars.size(), 2u) << BarsText(bars);
+    EXPECT_EQ(bars[1].x1, bars[0].x2) << BarsText(bars);
+    EXPECT_EQ(bars[1].kind, 2) << BarsText(bars);
 }
 
 } // namespace
